The result panel tests repeat the same preparation by hand. The chart's note count is written out twice for each score, once for the counts and once for the panel, and nothing keeps the two equal. The tests that show several scores on one panel hide it at the start of a case but clear the leftover animator triggers at the end, so half of the reset is easy to forget in a new case. Please state the preparation of a score and the reset of the panel once each, with the present checks and expected values unchanged.

The result tests hand the panel LiveScore values of their own. Each one calls Fill with a note count of 10, the perfect and good counts and the best combo, and then calls SetResult with the same score, the stored combo, the difficulty and the note count 10 again. Finally it asserts that the returned task is done. These steps stand in three tests with small differences in form: one keeps the task in a local variable called set, and the other two call IsDone directly on the result.

The weak point is the repeated 10. Fill uses it for Initialize and to work out the Bad count, while SetResult receives it as the chart's note count. If somebody changes one and not the other, the score and the panel disagree about the length of the chart. The test then checks a situation that no real play produces, and nothing in the test says so.

The second repetition is the reset between cases. Both looping tests start a case with Play("Hidden") on the animator and end it by resetting NewRecord, FullCombo and FullPerfect. The two halves belong together, because a case needs a panel that is hidden and has no trigger left set. Only one of the loops explains why the triggers matter, and that explanation sits at the bottom, far from the comment that says the state is put back before each case.

I put both into the ResultTest fixture. PutAway plays Hidden and resets the three triggers. SetScore replaces Fill: it writes the counts, passes the score to SetResult and returns whether the task is done. The note count becomes the constant kNotes, which is used for Initialize, for the Bad count and for SetResult, so the three values cannot drift apart.

SetScore returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a panel that is not ready. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there. I mark the function [[nodiscard]] so that a new test cannot drop the answer silently. The score stays a local variable of the test and is passed by reference, because the tests ask it for IsClear afterwards, and this way I do not have to rely on LiveScore being cheap or safe to return by value.

I also consider one helper that does the reset and the score together. It does not fit, because the test of the full mark steps one frame between hiding the panel and setting the score, while the test of the sounds steps none. Merging them would either add a frame to one test or need a flag. Two small helpers keep that frame where it is, and the test with a single score has no need of PutAway at all.

Moving the trigger reset from the end of a case to the start of the next needs some care over order. Between the old reset and the next Play("Hidden") no frame is stepped, so the animator cannot act on a trigger in that gap. Play jumps to a state and needs no trigger for it. In the full mark test the reset still happens before the single frame, so that frame still runs with the triggers cleared. Before the first case the reset should find nothing to clear, and after the last case no further score follows that could be misled.

Take a score of 9 perfect and 1 good with a best combo of 10 against a stored combo of 9 on Hard. Today Fill(score, 10, 9, 1, 10) gives a Bad count of 0, and SetResult receives 9, Hard and 10. With the helper, SetScore(score, 9, 1, 10, 9, Hard) writes the same counts, computes 10 - 9 - 1 = 0 for Bad and passes the same 9, Hard and 10 to the panel.

The skip test is the other useful example. It uses 2 perfect, 1 good and a best combo of 3 on Normal, with a stored combo of 0. Both forms give a Bad count of 7 and a score that is not cleared, so the presentation still takes the failure branch. Since the call is now a row of plain numbers, I put a comment above it that says what 2, 1 and 3 mean and why the False branch follows.

No new case is needed, because the existing checks already cover what the helpers do. The trigger checks right after SetResult would catch a NewRecord or FullCombo that PutAway failed to clear, provided that the next score does not raise the same trigger. The assertion that SetResult finishes at once remains in all three tests, and the reason for it, that there is no result music, moves into the comment of SetScore.

@@ -60,16 +60,29 @@
             if (e.kind == engine::audio::AudioEvent::Kind::Play) out.push_back(e.clip);
         return out;
     }
-    // A score of that many notes: perfect and good counts, the rest Bad.
-    static void Fill(LiveScore& s, int notes, int perfect, int good, int maxCombo)
+    // The note count of every score that these tests hand to the panel.
+    static constexpr int kNotes = 10;
+    // Makes the panel ready for the next score: hidden, and no trigger left set. NewRecord from one
+    // score could otherwise be read as the next one's.
+    void PutAway()
+    {
+        panel->animator->Play("Hidden");
+        for (const char* t : {"NewRecord", "FullCombo", "FullPerfect"}) panel->animator->ResetTrigger(t);
+    }
+    // Gives `s` those perfect and good counts, the rest of the notes Bad, and fills the panel from
+    // it; `stored` is the best combo before this play. True when SetResult was done at once, as it
+    // must be without result music.
+    [[nodiscard]] bool SetScore(LiveScore& s, int perfect, int good, int maxCombo, int stored,
+                                TN::Data::LiveDifficulty difficulty)
     {
         // Goes first because it zeroes the counts, which are then written directly without
-        // AddScore. With 10 notes, 2 perfect and 1 good, 7 are Bad.
-        s.Initialize(0, notes);
+        // AddScore. With 2 perfect and 1 good, 7 of the 10 notes are Bad.
+        s.Initialize(0, kNotes);
         s.perfectCount = perfect;
         s.goodCount = good;
-        s.badCount = notes - perfect - good;
+        s.badCount = kNotes - perfect - good;
         s.maxCombo = maxCombo;
+        return panel->SetResult(s, stored, difficulty, kNotes).IsDone();
     }
     DrawLiveResult* panel = nullptr;
 };
@@ -99,11 +112,9 @@
         // The panel and the recorder are shared by the cases, so sounds and animator state are put
         // back before each one.
         audio_.ClearEvents();
-        panel->animator->Play("Hidden");
+        PutAway();
         LiveScore score;
-        Fill(score, 10, c.perfect, c.good, c.maxCombo);
-        auto set = panel->SetResult(score, c.stored, TN::Data::LiveDifficulty::Hard, 10);
-        ASSERT_TRUE(set.IsDone());  // no result music: at once
+        ASSERT_TRUE(SetScore(score, c.perfect, c.good, c.maxCombo, c.stored, TN::Data::LiveDifficulty::Hard));
         // Read before StartResult, while the triggers SetResult raised are still waiting.
         EXPECT_EQ(panel->animator->IsTriggerSet("FullCombo"), c.fullCombo);
         EXPECT_EQ(panel->animator->IsTriggerSet("FullPerfect"), c.fullPerfect);
@@ -117,9 +128,6 @@
         std::vector<std::string> expected = {"success", "reveal", "reveal", "reveal"};
         if (c.fullSound) expected.push_back(c.fullSound);
         EXPECT_EQ(Played(), expected);
-        // A trigger left set would show up in the next case: NewRecord from one score could be
-        // read as the next one's.
-        for (const char* t : {"NewRecord", "FullCombo", "FullPerfect"}) panel->animator->ResetTrigger(t);
     }
 }
 
@@ -148,11 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel->animator->Play("Hidden");
+        PutAway();
         Frames(1);  // the last case's panel put away
         LiveScore score;
-        Fill(score, 10, c.perfect, c.good, c.maxCombo);
-        ASSERT_TRUE(panel->SetResult(score, 0, c.difficulty, 10).IsDone());
+        ASSERT_TRUE(SetScore(score, c.perfect, c.good, c.maxCombo, 0, c.difficulty));
         // Starts the presentation together with its skip button; present finishes either way,
         // after the full run or after the skip.
         auto present = Skip()->SkipResultDirecting(score.IsClear());
@@ -176,7 +183,6 @@
             EXPECT_EQ(panel->combo->GetText(), std::to_string(c.maxCombo));
             shots.Shot("LiveResultFullPerfectHardSkipped");
         }
-        for (const char* t : {"NewRecord", "FullCombo", "FullPerfect"}) panel->animator->ResetTrigger(t);
     }
 }
 
@@ -186,8 +192,8 @@
 {
     SetUpPanel();
     LiveScore score;
-    Fill(score, 10, 2, 1, 3);  // not cleared: the False branch
-    ASSERT_TRUE(panel->SetResult(score, 0, TN::Data::LiveDifficulty::Normal, 10).IsDone());
+    // 2 perfect, 1 good and a best combo of 3: not cleared, so the False branch.
+    ASSERT_TRUE(SetScore(score, 2, 1, 3, 0, TN::Data::LiveDifficulty::Normal));
     auto skip = Skip()->SkipResultDirecting(score.IsClear());
     EXPECT_TRUE(Skip()->skipButton->Owner()->IsActiveSelf());
     // Gives the animator a frame to enter the failure branch, so the click lands during its entry
